When the platform refuses a short locate, its reason goes into our error text exactly as received. A reason with line breaks or indentation spreads the error over several lines, and a blank one leaves nothing after "rejected: ". Show the refusal reason on one line, with each run of spaces, tabs and line breaks as a single space, and say "unknown error" when it is blank.

When locate_rejection finds a refusal in the answer body, locate_call formats *reason directly into "Short locate {} rejected: {}". The reason is text chosen by the platform, and nothing between the check and the error message looks at its shape. Line breaks, tabs and padding therefore reach whoever reads the error. An empty message is worse, because the optional still holds a value: the refusal is recognised, but the error ends right after the colon and looks cut off.

Two examples show the difference. For the verb "accept" and the reason "Quote expired.\n  Request a new one.\n", the present code gives an error that breaks after "expired.", continues on an indented second line and ends with a line break. With the new code the error is "Short locate accept rejected: Quote expired. Request a new one." For the verb "issue" and a reason of "" or "  \n", the present error has no visible text after "rejected: ", while the new one reads "Short locate issue rejected: unknown error". That wording matches what the declaration of locate_rejection promises for a refusal without a message, so a reader meets one phrase for both situations.

I could do this inside locate_rejection, but its declaration promises the platform's message text, and both a test and a fuzz target call it directly. Changing what it returns could break that contract for the sake of presentation. The tidying belongs where the error sentence is built, so I put it in a small helper, reason_line, and call it from locate_call. Since the verb comes from the LocateCall argument, issue, accept and decline all get the same treatment without any change to their own methods.

The helper walks from word to word with find_first_not_of and find_first_of, and puts one space between words. The last word needs no special case: when no blank follows it, end is npos, substr clamps the length to the rest of the text, and the next search from npos finds nothing, which ends the loop. The set of blanks is space, tab, carriage return and line feed. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin reasons stay intact. A reason that already has single spaces and no padding comes out unchanged, so ordinary refusals keep their present wording. Double spaces inside a reason do collapse, which is intended.

The error kind stays HTTP and the text before the reason stays the same. A test should go through one of the locate operations, because the helper is local, and compare the complete error message. It should cover a reason with a line break and indentation, one with leading and trailing blanks, an empty one, one made only of blanks, and a plain sentence that must pass through untouched.

@@ -74,6 +74,25 @@
   bool log_response = false;  // only the issue request logs the answer
 };
 
+// The platform's refusal text as one line for an error message: each run of spaces, tabs and line
+// breaks becomes a single space, and none is left at either end. A text with nothing else in it
+// gives "unknown error", the same words locate_rejection uses for a missing message.
+std::string reason_line(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing, which ends the loop.
+    std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  if (line.empty()) return "unknown error";
+  return line;
+}
+
 Status locate_call(const DxTradeClient& client, const std::string& url, const LocateCall& call) {
   diag_debug("[sls] POST {}{}\n", url, call.label);
   auto response = send_request(client.http(), Method::Post, url, client.xhr_headers(), std::string());
@@ -89,7 +108,9 @@
   // A request that went through can still carry a refusal in its JSON, so the body is checked for
   // all three operations, logged or not.
   if (auto reason = locate_rejection(text)) {
-    return fail(CoreError::http(fmt::format("Short locate {} rejected: {}", call.verb, *reason)));
+    // locate_rejection hands over the platform's text as it came, so it is tidied only here, where
+    // it becomes part of a sentence for the user.
+    return fail(CoreError::http(fmt::format("Short locate {} rejected: {}", call.verb, reason_line(*reason))));
   }
   return {};
 }
